A tall, narrow base panel can give a photo panel with no usable stored width a default wider than the base itself, and a very low Help panel puts its buttons above the top edge. Both results should stay within usable limits, so that photos and buttons remain reachable in cramped windows.

LarghezzaPannelloFoto treats its two cases differently. A stored width of 60 or more is clamped between 63 and three quarters of larghezzaBase, but a value below 60 returns the default at once, with no upper bound. That default includes a 4:3 picture at altezzaBase, so it grows with the height whatever the width is. With memorizzata 0 and a base of 400 x 600, the present lines return max(120, 800) = 800, twice the base, whereas a stored 800 on the same base comes back as 300.

CimaPulsantiHelp has a similar gap. It subtracts at least altezzaPulsante + 3 from altezzaPannello and never checks that the panel has that much room. A panel of 20 with buttons of 30 gives 20 - 33 = -13, so the buttons start above the panel. The caller passes the current height of Panel16, and I expect that a small window, or one not yet laid out, can produce such a value.

For the photo panel I compute the upper bound once and apply it to both cases, so 400 x 600 gives 300 by default as well. I don't run the default through the same std::clamp, because its lower bound would also raise small defaults to 63, and only the excess width is wrong. The bound itself never drops below 63, so a very narrow base can still get a panel wider than itself, as already happens with stored widths. For the Help buttons I limit the final result to 0 and leave the distance formula alone. If the panel is lower than the buttons, their lower part is still cut off, but their top edge is in view.

Ordinary sizes keep their results: a base of 1000 x 300 still gives 400, well under 750, and a Help panel of 500 with buttons of 30 still gives 467. Tests should pin down the default of 300 for 400 x 600, the existing default of 200 for 400 x 150, and a top of 0 for a panel of 20 with buttons of 30. A panel of 33 with the same buttons is the boundary, where the subtraction gives exactly 0.

@@ -164,13 +164,18 @@
 
 int LarghezzaPannelloFoto(int memorizzata, int larghezzaBase, int altezzaBase)
 {
+    // The upper bound for stored and default widths alike: three quarters of the base width, but
+    // never below 63, because std::clamp requires a bound not less than its lower one.
+    const int massima = std::max(63, qRound(0.75 * larghezzaBase));
     // A stored width below 60 counts as not set. The default is the larger of 30 % of the base
     // width and a 4:3 picture at the base height: a base of 1000 x 300 gives max(300, 400) = 400.
-    if (memorizzata < 60)
-        return std::max(qRound(0.3 * larghezzaBase), qRound(4.0 * altezzaBase / 3.0));
-    // The inner max keeps the upper bound from falling below 63, which std::clamp requires. With a
-    // base of 1000, a stored 900 becomes 750 and a stored 60 becomes 63.
-    return std::clamp(memorizzata, 63, std::max(63, qRound(0.75 * larghezzaBase)));
+    // On a base too tall for its width the bound applies: 400 x 600 gives 300, not 800.
+    if (memorizzata < 60) {
+        const int predefinita = std::max(qRound(0.3 * larghezzaBase), qRound(4.0 * altezzaBase / 3.0));
+        return std::min(predefinita, massima);
+    }
+    // With a base of 1000, a stored 900 becomes 750 and a stored 60 becomes 63.
+    return std::clamp(memorizzata, 63, massima);
 }
 
 rIndicatoreModo IndicatoreModo(const rIndicatoreModo& attuale, int larghezzaFinestra)
@@ -190,7 +195,9 @@
     // drops below the button height plus 3. A panel of 700 with buttons of 30 gives (100 + 30) / 2
     // = 65, so the top is 635; a panel of 500 gives 15, raised to 33, so the top is 467.
     const int a = ((altezzaPannello - 500) / 2 + altezzaPulsante) / 2;
-    return altezzaPannello - std::max(a, altezzaPulsante + 3);
+    // A panel too low for that distance gets its buttons at the top edge, not above it: a panel of
+    // 20 with buttons of 30 gives 0, not -13.
+    return std::max(0, altezzaPannello - std::max(a, altezzaPulsante + 3));
 }
 
 } // namespace bralvo
